The checks on coloured reports look only for fragments, such as a green "ok" or a yellow time. A coloured report could therefore lose or change other text and still pass. Please check that colour adds nothing but escapes: on passing and failing runs, on a terminal, when TERM is missing or unknown, with reported times and with an enforced time limit, the report must otherwise read as it does without colour. The log file must stay the same too. Also cover a coloured time within both thresholds, which must be neither red nor yellow.

The colour checks all have the same shape: run the demo, then search its standard output for a short piece that contains an escape. For `always`, one such piece is "test result: ", the green "ok", the reset sequence and ". 1 passed;". For `failed` it is "... ", the red "FAILED", the reset sequence and a line end. These searches prove that colour appears in the right place, but they say nothing about the text around it.

That matters because a coloured report and a plain one are probably written through different branches of the harness. A mistake in the coloured branch, such as a dropped space or a missing failure section, lies outside the searched fragments. What I want to pin down is that colour adds escapes to a report and otherwise leaves it alone.

Take a passing run whose summary begins with "test result: ", green, "ok", reset, ". 1 passed;". The present check succeeds as soon as it finds that piece. If the coloured branch then left out the counts that follow "1 passed;", the check would still succeed. With the new comparison, the escapes are stripped and the whole remaining text must equal the report under `--color never`, so the missing counts make the two strings differ.

The time report gives a second example. For `warned`, the present check looks for a space, yellow, "<T>", reset and a line end. A line that read "okay" instead of "ok" before that space would pass. Once stripped, such a line ends in "okay <T>", while the uncoloured run has "ok <T>", and the equality check fails.

The obvious alternative is to write out complete expected reports as string literals. I prefer not to, because that repeats the entire report layout in a test about colour, and every wording change would then need an update here as well. Comparing two runs of the same executable states the actual rule and needs no copy of the layout. The existing fragment checks stay, since they are what proves that the escapes are present and correctly placed.

Stripping needs care. `without_colour` removes exactly the sequences held in `green`, `red`, `yellow` and `reset`, and nothing else. A pattern that removed every escape would be more forgiving, but it would also hide a sequence that the harness should not be writing. With the narrow version, an unexpected escape survives and shows up as a difference. After each erase the search resumes at the same position, so two adjacent sequences are both removed.

`expect_same_report` does the comparison. It strips only the coloured side, and it separately requires that the uncoloured side holds no escape byte, because otherwise an unknown escape present in both reports would cancel out. Times and thread ids differ between runs for reasons unrelated to colour, so both sides go through `without_times` and `without_thread_ids`, which the test support header already declares. The helper also compares exit statuses, and its `what` argument tells the reader which pair failed.

Each pair has to differ in as little as possible. The `always` and `failed` runs therefore get counterparts with the same `--test-threads 1`, the same test name and the same TERM, with only the colour choice changed. In the loop over a missing and an unknown TERM, the counterpart uses the same `env` as `plain`. That loop currently checks that there is no escape and that the status is 0, so a report that came out empty would satisfy both of those checks. The comparison with `--color never` closes that hole.

The terminal case has one trap. A pseudo-terminal may turn a line feed into a carriage return and a line feed, so comparing the `terminal` run with the existing `pipe` run could fail for a reason that has nothing to do with colour. I avoid this by sending the `--color never` run through `StdoutKind::Terminal` as well. Whatever the terminal does to line ends then happens on both sides.

For reported times, a single uncoloured run can serve every threshold setting, because the thresholds should affect only the colour of the time. I compare it with `slow` and `warned`, and also with a new run whose thresholds are 60000 and 120000. The 30 ms sleep is far below both numbers, so that report must contain neither red nor yellow. I check just that, together with the equal text, because what a time within both thresholds must not do is look like a warning.

The enforced time limit is worth its own pair because its result text, "FAILED (time limit exceeded)", is longer than the ordinary one. The run with thresholds 10 and 20 is repeated in colour and compared with the first. A search for red followed by "FAILED" makes sure that the repeated run is really coloured, so the comparison cannot pass merely because colour was off. The expected counts stay 2 passed and 1 failed, since the arguments otherwise match.

The log file belongs in the same case. Both runs write to the same path, so I keep the first log's text in `uncoloured_log` before the second run starts, and its exact check stays as it is. After the coloured run the log must read the same once times are replaced. An escape leaking into the log would break that equality, and so would leftover lines if the second run appended instead of rewriting. The cost of all this is a handful of extra child processes, most of them running a test that does nothing or sleeps for 30 ms, which seems a fair price for covering the whole report.

@@ -25,6 +25,27 @@
   // A file that cannot be opened reads as an empty string, and bytes come back unchanged.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` without the four sequences above. Any other escape stays in, so that it shows up in a
+// comparison with an uncoloured report.
+std::string without_colour(std::string text) {
+  for (const std::string& sequence : {green, red, yellow, reset}) {
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
+
+// Colour may only add escapes: apart from them, from times and from thread ids, both runs must
+// print the same report, and they must exit alike. `what` names the pair when a check fails.
+void expect_same_report(const ChildRun& coloured, const ChildRun& uncoloured, const std::string& what) {
+  const auto comparable = [](const std::string& text) { return without_thread_ids(without_times(text)); };
+  // Only the coloured side is stripped; an escape on the other side is an error of its own.
+  EXPECT_EQ(uncoloured.stdout_text.find('\x1b'), std::string::npos) << what;
+  EXPECT_EQ(comparable(without_colour(coloured.stdout_text)), comparable(uncoloured.stdout_text)) << what;
+  EXPECT_EQ(coloured.exit_status, uncoloured.exit_status) << what;
 }
 
 // A folder of its own under the system's temporary folder, removed after.
@@ -55,6 +76,12 @@
   const ChildRun failed = run_demo({"--color", "always", "--test-threads", "1", "fails_via_fail"}, xterm);
   EXPECT_NE(failed.stdout_text.find("... " + red + "FAILED" + reset + "\n"), std::string::npos);
 
+  // The same two runs with --color never print the same reports without the escapes.
+  const ChildRun uncoloured_pass = run_demo({"--color", "never", "--test-threads", "1", "passes_quietly"}, xterm);
+  expect_same_report(always, uncoloured_pass, "passes_quietly");
+  const ChildRun uncoloured_fail = run_demo({"--color", "never", "--test-threads", "1", "fails_via_fail"}, xterm);
+  expect_same_report(failed, uncoloured_fail, "fails_via_fail");
+
   // With no TERM, or with a TERM that has no description, even --color always writes no escape
   // byte and the run still exits 0.
   for (const auto& env : {std::map<std::string, std::string>{},
@@ -62,6 +89,9 @@
     const ChildRun plain = run_demo({"--color", "always", "passes_quietly"}, env);
     EXPECT_EQ(plain.stdout_text.find('\x1b'), std::string::npos) << plain.stdout_text;
     EXPECT_EQ(plain.exit_status, 0);
+    // Asking for colour that cannot be had gives the same report as asking for none.
+    const ChildRun not_asked = run_demo({"--color", "never", "passes_quietly"}, env);
+    expect_same_report(plain, not_asked, env.empty() ? "no TERM" : "unknown TERM");
   }
   // --color never stays plain even on a pseudo-terminal with a known TERM.
   const ChildRun never = run_demo({"--color", "never", "passes_quietly"}, xterm, StdoutKind::Terminal);
@@ -73,6 +103,9 @@
   // pipe and --no-capture runs drop one each and stay plain.
   const ChildRun terminal = run_demo({"passes_quietly"}, xterm, StdoutKind::Terminal);
   EXPECT_NE(terminal.stdout_text.find(green + "ok" + reset), std::string::npos) << terminal.stdout_text;
+  // The uncoloured run goes through a terminal too, so both reports have the same line ends.
+  const ChildRun never = run_demo({"--color", "never", "passes_quietly"}, xterm, StdoutKind::Terminal);
+  expect_same_report(terminal, never, "on a terminal");
   const ChildRun pipe = run_demo({"passes_quietly"}, xterm, StdoutKind::Pipe);
   EXPECT_EQ(pipe.stdout_text.find('\x1b'), std::string::npos);
   const ChildRun uncaptured = run_demo({"--no-capture", "passes_quietly"}, xterm, StdoutKind::Terminal);
@@ -103,6 +136,21 @@
   // With 1,60000 the 30 ms sleep is over only the warning threshold, so the time is yellow.
   EXPECT_NE(without_times(warned.stdout_text).find(" " + yellow + "<T>" + reset + "\n"), std::string::npos)
       << warned.stdout_text;
+
+  const ChildRun within = run_demo(
+      {"-Z", "unstable-options", "--report-time", "--color", "always", "--test-threads", "1", "sleeps_then_passes"},
+      {{"ZLU_TEST_BOOTSTRAP", "1"}, {"TERM", "xterm-256color"}, {"ZLU_TEST_TIME_INTEGRATION", "60000,120000"}});
+  // The 30 ms sleep is within both of these thresholds, so its time gets neither of their colours.
+  EXPECT_EQ(within.stdout_text.find(red), std::string::npos) << within.stdout_text;
+  EXPECT_EQ(within.stdout_text.find(yellow), std::string::npos) << within.stdout_text;
+
+  // The thresholds choose the colour of the time and nothing else, so one uncoloured run has the
+  // text of all three reports.
+  const ChildRun uncoloured = run_demo(
+      {"-Z", "unstable-options", "--report-time", "--color", "never", "--test-threads", "1", "sleeps_then_passes"}, env);
+  expect_same_report(slow, uncoloured, "over the critical threshold");
+  expect_same_report(warned, uncoloured, "over the warning threshold");
+  expect_same_report(within, uncoloured, "within both thresholds");
 }
 
 TEST(ConsoleOutput, EnsureTimeFailsATestOverItsCriticalTime) {
@@ -123,8 +171,18 @@
   EXPECT_NE(text.find("\ntest result: FAILED. 2 passed; 1 failed; 0 ignored;"), std::string::npos);
   // Each log line names the result and the test, followed by its time because --ensure-time was
   // given.
-  EXPECT_EQ(without_times(read_file(log)),
+  const std::string uncoloured_log = without_times(read_file(log));
+  EXPECT_EQ(uncoloured_log,
             "ok passes_quietly <T>\nok prints_and_passes <T>\nfailed (time limit exceeded) sleeps_then_passes <T>\n");
+
+  // The same run in colour has the same report apart from the escapes, and the log that it
+  // rewrites gets no escapes at all.
+  const ChildRun coloured = run_demo(
+      {"-Z", "unstable-options", "--ensure-time", "--color", "always", "--test-threads", "1", "--logfile", log, "pass"},
+      {{"ZLU_TEST_BOOTSTRAP", "1"}, {"TERM", "xterm-256color"}, {"ZLU_TEST_TIME_INTEGRATION", "10,20"}});
+  EXPECT_NE(coloured.stdout_text.find(red + "FAILED"), std::string::npos) << coloured.stdout_text;
+  expect_same_report(coloured, run, "over the enforced time limit");
+  EXPECT_EQ(without_times(read_file(log)), uncoloured_log);
 }
 
 TEST(ConsoleOutput, LogFileGetsALinePerResultAndAListedTestLine) {
